The panel's text line for an include list is ambiguous. One object named `Cube, Lamp` reads like two objects, and one unnamed object reads like an empty list. Names that are empty or contain commas, square brackets or double quotes should be distinguishable; other names must print as today.

`PanelTexts` writes an include list by joining the strings in `included_objects` with a comma and a space between square brackets, and it copies each name as it stands. Object names are free text, so a name can contain the very characters that give the list its structure. One object named `Cube, Lamp` gives `[Cube, Lamp]`, which is exactly what two objects named `Cube` and `Lamp` give. A single object with an empty name gives `[]`, the same text as a list with no resolved objects. The copied data is correct in these cases; only its text form loses the difference.

The simplest cure would be to quote every name with `DatumText`, as the line already does for labels. I decide against that because it would change the text of every ordinary include list, and the CLI and the tests read these lines. Instead I quote only the names that need it: an empty name, or one containing a comma, a square bracket or a double quote. The double quote belongs in that set because a name made of two quote characters would otherwise print just like a quoted empty name. A small helper next to `GroupLabel` makes the decision, and `PanelTexts` calls it for each name.

With the new code, the single object `Cube, Lamp` gives `["Cube, Lamp"]`, and the single unnamed object gives `[""]`. The two objects `Cube` and `Lamp` still give `[Cube, Lamp]`, and an empty list still gives `[]`. A caller does notice one further difference: a name such as `Lamp [old]`, which prints bare today, now gets quotes. The strings in `included_objects` stay raw, so code that reads the panel's data directly is unaffected. The comment above the loop says that names are joined without quotes, so it has to change as well.

A test should pin down those four outputs, plus one name with a bracket and one with a double quote. How `DatumText` treats a double quote inside a string still has to be checked before writing the expected text for that last case. Whatever it does, included names then follow the same form as labels.

@@ -16,6 +16,13 @@
     if (group.id == group_id) return group.label;
   }
   return {};
+}
+
+// An object's name as the include list's text shows it. A name that is empty or holds a character
+// the list's own text uses is quoted, so it can't pass for no entry or for several.
+std::string IncludedObjectText(const std::string& name) {
+  const bool needs_quotes = name.empty() || name.find_first_of(",[]\"") != std::string::npos;
+  return needs_quotes ? DatumText(name) : name;
 }
 
 }  // namespace
@@ -75,10 +82,11 @@
                        ParameterKindName(p.kind);
     if (p.kind == ParameterKind::kIncludeList) {
       line += " [";
-      // Names are joined without quotes: Cube and Lamp give [Cube, Lamp], and a list with no
-      // resolved objects gives [].
+      // Plain names are joined without quotes: Cube and Lamp give [Cube, Lamp], while one object
+      // named "Cube, Lamp" gives ["Cube, Lamp"]. A list with no resolved objects gives [], one
+      // with a single unnamed object [""].
       for (size_t index = 0; index < p.included_objects.size(); ++index) {
-        line += (index == 0 ? "" : ", ") + p.included_objects[index];
+        line += (index == 0 ? "" : ", ") + IncludedObjectText(p.included_objects[index]);
       }
       line += "]";
     } else if (p.kind != ParameterKind::kButton) {
